When the next lesson's file has disappeared since it was offered, pressing the next button does nothing and gives no explanation. Clicking a lesson link in the editor whose file cannot be found is just as silent. In both cases the message pane should say what is missing, with enough detail to find a moved file or a mistyped link. Successful jumps should work as before.

Both handlers fold the failure into the condition that guards the load. `BtnNextClick` calls `LoadScriptFile` if `FileExists(NextFile)` holds and otherwise just ends. `SynEdit1MouseDown` requires a non-empty title and a successful `FindNextLesson` in a single `if`, so a click on a dead link looks the same as a click that was never handled. The learner cannot tell a missing file from a frozen window, and a lesson author gets no hint about which name was looked for.

For the button, I could drop the check and let `LoadScriptFile` deal with a missing file, since it probably has a message of its own. I prefer to report in the handler, because it can give the whole of `NextFile`. The path matters here, since lessons can probably come from more than one folder and a bare name would not show which copy vanished. An empty `NextFile` has to be separated first. `FileExists` is false for it today, so the click is silent, and it should stay silent because no lesson was on offer. Suppose `NextFile` is `/l/04_b.pas.txt` and that file has been deleted. The present lines do nothing, whereas the new ones write `次の教材が無い: /l/04_b.pas.txt` and leave the editor alone.

For the link, the name in the message should be the title exactly as the script has it, plus `.pas.txt`. The title is not trimmed, so a stray blank at the end of the line is enough to make the search fail, and that is nearly impossible to spot in the editor. Corner brackets around the name make it visible. Take the line `//次:sine ` with one trailing blank, in `/l/03.pas.txt`, when no matching file exists. Today the click has no effect. With the new lines the pane shows `リンク先が無い: 「sine .pas.txt」`, followed by a second message with `/l/03.pas.txt` as the source of the link. That second message is useful because the folder of the current script is probably one of the places searched. It is left out when `CurrentFile` is empty.

An empty title remains a silent return. It covers a marker with no name behind it, and probably also a marker that follows script text on the same line, and neither gives a file name worth reporting. The handler ignores which mouse button was pressed, so any press on a dead link writes the message, including one that merely places the caret to correct the name. I accept that, because the same press already loads the lesson when the link is good.

A test should delete the file behind `NextFile`, call `BtnNextClick`, and expect the full path in `MemoLines()` with the editor text unchanged. It should also check that an empty `NextFile` adds no message. For the editor, a click on a link to a missing file should yield the bracketed name and the source path, while a click on a working link should still load its lesson.

@@ -126,10 +126,16 @@
     return false;
 }
 
-// Checks again because the file may have gone since the link was resolved; in that case the click
-// does nothing.
+// Checks again because the file may have gone since the link was resolved; in that case the editor
+// stays as it was and the message gives the whole path, which shows the folder it was found in.
 void TForm1::BtnNextClick() {
-    if (FileExists(NextFile)) LoadScriptFile(NextFile);
+    // No lesson was offered, so none is missing.
+    if (NextFile.empty()) return;
+    if (!FileExists(NextFile)) {
+        Msg("次の教材が無い: " + NextFile);
+        return;
+    }
+    LoadScriptFile(NextFile);
 }
 
 void TForm1::Button2Click() {
@@ -176,13 +182,22 @@
 }
 
 // Rows count from 1 and Line from 0, hence Row - 1. The clicked link itself is loaded, even where
-// BtnNext offers the numbered successor instead.
+// BtnNext offers the numbered successor instead. A link whose file is not found is reported.
 void TForm1::SynEdit1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     const qt::TRowColumn rc = SynEdit1->PixelsToRowColumn(QPoint(x, y));
     const std::string line = SynEdit1->Line(rc.Row - 1);
     if (line.find(kLink) == std::string::npos) return;
     const std::string title = NextLessonTitle(line);
-    if (!title.empty() && FindNextLesson(title)) LoadScriptFile(NextFile);
+    // Without a title there is no file name to look for or to report.
+    if (title.empty()) return;
+    if (!FindNextLesson(title)) {
+        // The title is untrimmed, so the brackets make a stray blank at its end visible.
+        Msg("リンク先が無い: 「" + title + ".pas.txt」");
+        // The script's path tells the reader which folder the link starts from.
+        if (!CurrentFile.empty()) Msg("リンク元: " + CurrentFile);
+        return;
+    }
+    LoadScriptFile(NextFile);
 }
 
 // Three cases in order: a quoted word under the mouse is highlighted through SynAnySyn, a link
